The rights tree forgets how the operator has folded it. Each call to InitTree opens the whole tree again, so organizations and devices that were closed to shorten a long list have to be closed once more. Items that arrive between builds behave the opposite way: a newly added organization or device comes in closed, although everything around it is open after a build.

Folding should survive a rebuild for items that are still in the tree, and also survive a move to another organization. New items should arrive open. A first build should still show everything open.

InitTree clears the widget, builds the items again and finishes with treeWidget->expandAll(). That last call suits the first build, but it treats a rebuild in the same way and discards whatever the operator had closed. UsersWidget.cpp runs InitTree for the tree of a right kind with a mode and two maps, so a rebuild is probably a routine event there, for instance when another role is chosen or editing begins.

The cause is that nothing reads the expansion state before treeWidget->clear(). Qt keeps that state in the view for items that exist, and clear deletes them, so it is gone by the time expandAll runs. The state therefore has to be read before clear and put back after expandAll, on new items that represent the same organizations and devices.

Item pointers can't serve as the key across a rebuild, because the old items are freed. Each item does carry a kind and an id, which Kind and ItemId already return, so I key on that pair. The kind belongs in the key because an id alone would let an organization and a device with equal numbers share one entry. Channel ids are plain indexes that repeat from device to device, but channels have no children and never enter the set.

I record what is closed rather than what is open. An organization or device that appears for the first time in the second build is then absent from the set and stays open, which is what expandAll gives it today. Recording open items would need a separate rule for newcomers. It also makes the first build trivial: m_root is null, the set stays empty, and the tree ends up fully open as before.

An item without children is not recorded as closed, even if the view reports it as not expanded. Nobody can see or choose the folding of an empty item, so taking that report as a decision would be wrong. If an empty organization gains devices in the next build, they should be visible.

Take organization 3 holding device 7, with the organization closed and the device open. Under the present lines a second InitTree ends in expandAll, and isExpanded is true for both. With the new lines the set holds the single pair (0, 3) before clear. After expandAll, ApplyFolded closes organization 3 and leaves device 7 open inside it. Opening the organization again then shows the channels at once.

I keep expandAll instead of replacing it with a walk that opens items one by one. It remains the simple statement of the default, and the saved folding is an exception applied on top. ApplyFolded compares isExpanded with the wanted state first, so after expandAll it calls setExpanded just for the items that have to close. With a large number of devices that avoids many pointless calls into the view.

Changes between builds need attention as well. A fresh QTreeWidgetItem is closed, and AddDeviceItem attaches one and fills in its channels without opening it. That used to be a cosmetic oddity, but once folding is remembered it matters more: an item that merely arrived closed would be taken for one the operator closed, and the next rebuild would keep it that way. So AddDeviceItem opens the device once it is known to have channels. Its organization is left alone, because a closed organization that receives a device should stay closed.

Organizations are slightly harder, since orgtree::OrgItemFor may return an existing item or create several missing parents along the way. Opening the returned item unconditionally would undo the operator's folding whenever a device is added to a closed organization. The creation callback is the natural place to learn which items are new, so the lambda notes them in a list, and I open an item only if it is in that list.

The items can't be opened inside the callback, because they are not in the tree yet and the expansion state lives in the view. I also avoid walking the list afterwards: when the call fails on a broken chain it returns null, and the items it had made have probably been deleted. Climbing from the returned item through parent() while the pointer is in the list dereferences live items and just compares addresses with the list. It stops at the first organization that already existed.

Moves go through orgtree::MoveUnder in slot_DropDevice and slot_DropGroup. Taking an item out of a QTreeWidget drops the view's record of it and of everything below it, so a moved group most likely lands closed unless MoveUnder itself restores the state. A small wrapper, MoveKeepingFolds, reads the folding of the subtree first and applies it after a successful move. If MoveUnder returns false nothing has moved, and the wrapper touches nothing. The target's own folding is not changed in either case.

For a second example, suppose group 5 is open, contains device 8, which is closed, and is dropped onto group 2. The set holds (1, 8) before the move. Afterwards group 5 is opened, device 8 stays closed, and group 2 keeps its state. The same helpers serve the rebuild and the move, because both come down to one subtree read before and one subtree written after.

I considered remembering the closed ids for the lifetime of the widget, so that a device missing from one build and back in a later one would still be closed. That needs a member and a rule for when an entry expires, and I don't think it is worth it. The folding lives as long as the item is part of consecutive builds. Since everything can stay in helper functions local to this source file, the class interface does not change, and check states are not read or written by any of it.

Tests should close an organization and a device, call InitTree again with the other mode, and expect both to be closed while their siblings are open. They should also pin that a first build is fully open, that a device added through slot_AddDevice is open while its closed organization stays closed, and that slot_AddGroupOrg gives an open item. For moves, a group with one closed device should keep that mix after slot_DropGroup, and a closed device should stay closed after slot_DropDevice. All of these can be checked with isExpanded on items from FindOrgItem and FindDeviceItem, without showing the widget.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPair>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -34,6 +36,52 @@
 using orgtree::FixedText;
 using orgtree::ItemId;
 using orgtree::Kind;
+
+// Kind and id of an item. Unlike a pointer, the pair still names the same organization or device
+// after a rebuild; the kind keeps the two apart when their ids are equal.
+using ItemKey = QPair<int, int>;
+using FoldedItems = QSet<ItemKey>;
+
+ItemKey KeyOf(const QTreeWidgetItem* item)
+{
+    return ItemKey(Kind(item), ItemId(item));
+}
+
+// Adds the closed items of the subtree to folded. An item without children shows no folding, so
+// it never counts as closed; this leaves out the channels too, whose ids repeat between devices.
+void CollectFolded(const QTreeWidgetItem* item, FoldedItems& folded)
+{
+    if (!item || item->childCount() == 0)
+        return;
+    if (!item->isExpanded())
+        folded.insert(KeyOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectFolded(item->child(i), folded);
+}
+
+// Closes the organizations and devices of the subtree that are in folded and opens the others.
+// The item has to be in a tree, because the view keeps the state.
+void ApplyFolded(QTreeWidgetItem* item, const FoldedItems& folded)
+{
+    if (!item || Kind(item) == CUserDeviceTree::KindChannel)
+        return;
+    const bool expand = !folded.contains(KeyOf(item));
+    // The view is called only for a difference, which is rare after expandAll.
+    if (item->isExpanded() != expand)
+        item->setExpanded(expand);
+    for (int i = 0; i < item->childCount(); ++i)
+        ApplyFolded(item->child(i), folded);
+}
+
+// The view forgets the folding of an item that is taken out of the tree, so it is read before the
+// move and applied after it. Nothing changes when the move is refused.
+void MoveKeepingFolds(QTreeWidgetItem* item, QTreeWidgetItem* target)
+{
+    FoldedItems folded;
+    CollectFolded(item, folded);
+    if (orgtree::MoveUnder(item, target))
+        ApplyFolded(item, folded);
+}
 
 } // namespace
 
@@ -116,6 +164,10 @@
     // for each new channel.
     m_shown = shown;
     m_checked = checked;
+    // What the operator has closed is read while the old items still exist. On the first build
+    // there is no root and the set stays empty.
+    FoldedItems folded;
+    CollectFolded(m_root, folded);
     // clear deletes the items, so m_root has to be reset with it, or the next lookup would start
     // from freed memory.
     treeWidget->clear();
@@ -150,7 +202,10 @@
         if (orgItem)
             AddDeviceItem(orgItem, *dev.rec);
     }
+    // Open is the default, also for items that the previous build did not have; the ones closed
+    // before are then closed again.
     treeWidget->expandAll();
+    ApplyFolded(m_root, folded);
 }
 
 // Adds to out without clearing it, so trees of several kinds can write into one map. Channel 3 of
@@ -215,7 +270,18 @@
 // get a check box according to the current mode.
 QTreeWidgetItem* CUserDeviceTree::OrgItemFor(const OrgRecord& org)
 {
-    return orgtree::OrgItemFor(treeWidget, m_root, org, [this](const OrgRecord& o) { return NewOrgItem(o); });
+    QList<QTreeWidgetItem*> made;
+    QTreeWidgetItem* item = orgtree::OrgItemFor(treeWidget, m_root, org, [this, &made](const OrgRecord& o) {
+        QTreeWidgetItem* newItem = NewOrgItem(o);
+        made.append(newItem);
+        return newItem;
+    });
+    // New organizations arrive open, while one that was there already keeps its folding. The climb
+    // starts at the returned item and compares pointers only, since the items in made may be gone
+    // when the call has failed.
+    for (QTreeWidgetItem* org = item; org && made.contains(org); org = org->parent())
+        org->setExpanded(true);
+    return item;
 }
 
 QTreeWidgetItem* CUserDeviceTree::FindOrgItem(QTreeWidgetItem* start, int orgId) const
@@ -234,8 +300,12 @@
     orgItem->addChild(item);
     slot_refreshChannel(item);
     // A device none of whose channels is shown for this kind has no place in the tree.
-    if (item->childCount() == 0)
+    if (item->childCount() == 0) {
         delete item;
+        return;
+    }
+    // A new device arrives open, as after a build; its organization keeps its own folding.
+    item->setExpanded(true);
 }
 
 QTreeWidgetItem* CUserDeviceTree::FindDeviceItem(int deviceId, int orgId) const
@@ -418,7 +488,7 @@
     // destination.
     RecordRef dev(CConfigStore::GetInstance()->FindDeviceById(deviceId));
     if (dev)
-        orgtree::MoveUnder(FindDeviceItem(deviceId, dev->OrgID), FindOrgItem(m_root, orgId));
+        MoveKeepingFolds(FindDeviceItem(deviceId, dev->OrgID), FindOrgItem(m_root, orgId));
 }
 
 void CUserDeviceTree::slot_DelGroup(int orgId)
@@ -456,5 +526,5 @@
 void CUserDeviceTree::slot_DropGroup(int orgId, int parentId)
 {
     // Both lookups start at the root, and the group moves to the item of parentId.
-    orgtree::MoveUnder(FindOrgItem(m_root, orgId), FindOrgItem(m_root, parentId));
-}
+    MoveKeepingFolds(FindOrgItem(m_root, orgId), FindOrgItem(m_root, parentId));
+}
